Each print setup option is described in several places at once: its stored key and default in the constructor, its check box in the data exchange, its click handling in OnCommand and its key again in OnDestroy. These lists have to be kept in step by hand, and an option missed in one of them still compiles but, for example, is never saved. Describe each of the nine options once, so that reading, exchanging, dispatching and storing follow from the same description. Stored keys, defaults, click behaviour and the order of reads and writes must stay as they are.

The constructor calls ReadOption nine times, DoDataExchange calls DDX_Check nine times, and OnDestroy calls WriteOption nine times. The three lists go through the same nine members in the same order, from m_bColumnSeparator to m_bHeaderBkgdRed. On top of that, OnCommand has a case for five of the options. So what the dialog knows about an option, namely its key, its check box, its member, its default and its click handler, is spread over four methods.

Nothing connects these lists except care. If someone adds a tenth option and forgets the OnDestroy line, the code compiles, the box works while the dialog is open, and the setting is gone at the next opening. If the key and the member are paired differently in the constructor and in OnDestroy, one option silently takes another's stored value. The present pairs are all consistent, so I am not fixing a wrong result, only the arrangement that makes such mistakes easy.

The idiom that fits is a table. I put a small struct, SetupOption, into the unnamed namespace with the key, the check box id, a pointer to the member, the default and a pointer to the click handler. A constexpr array, kOptions, then holds one row per option. Each of the four methods becomes, in whole or in part, a loop over that array, and a row shows in one place what previously had to be collected from four.

Pointers to members are the right link between a row and the dialog, because the table is shared by every instance while the values belong to one. The option members are public ints and the handlers are public too, so code outside the class can name them and the class declaration stays as it is. The expression this->*option.value is an int lvalue, which is exactly what DDX_Check needs for its reference parameter, so the exchange works in both directions without a temporary.

I considered replacing the int members with an array indexed by an enum, which would avoid member pointers. That would break code that uses the names: the print setup test reads m_bPrintHeader directly, and the main dialog probably reads the options in the same way when it takes them over. A macro that expands each row into the calls would also keep the names, but it is harder to read and to debug than a plain loop.

ReadOption and WriteOption keep their signatures. They take a key and a number, know nothing about rows, and the loops can pass option.key together with option.defaultValue or the member's value. Making them take a whole SetupOption would only hide which fields they use.

The click handling needs a little more thought, because not every option has a handler. Column separator, line separator, header, landscape and footer have one; resize, truncate and the two background options do not. I write nullptr explicitly in those four rows instead of relying on a default, so that the absence reads as a decision. OnCommand then calls a handler only when the row matches the id and onClick is not null.

Take IDC_CHECKPH as an input. At present the switch reaches its case, calls OnPrintHeader and returns true. With the table, the loop reaches the third row, finds OnPrintHeader there, calls it through the member pointer and returns true before the switch is looked at. Now take IDC_CHECKRC. At present it has no case and goes to CDialog::OnCommand through the default label. In the new form its row matches but onClick is null, so the loop runs to its end, and the switch again sends the id to the base class with the same return value.

The three font buttons stay in the switch. They are not options: they have no check box and no single stored number, so giving them rows would mean unused fields and another kind of special case. Checking the options first cannot take a command away from them, because the ids of the check boxes and the font buttons are distinct. The switch becomes short enough to show at a glance what remains outside the table.

Storage has to stay exactly compatible, since existing users have these settings saved. The rows use the same key constants, and the defaults are copied from the constructor: 1 for the first seven options and 0 for m_bFooterBkgdRed and m_bHeaderBkgdRed. With nothing stored, the constructor therefore still gives m_bLandscape 1 and m_bHeaderBkgdRed 0. With 0 stored under kKeyPrintHeader, it still gives m_bPrintHeader 0. The order of the rows is that of the present lists, so reads, exchanges and writes happen in the same sequence as before.

Timing does not change either. The constructor fills the members before any exchange can run. OnDestroy still calls CDialog::OnDestroy first and writes afterwards, and the existing comment about plain members stays correct there. The table is constexpr and consists of constants and member pointers, so it is ready before any dialog object can be constructed, and it introduces no question of initialisation order.

One comment becomes false and has to be corrected with the code. The text above DoDataExchange speaks of options with a case in OnCommand and names the ones that have none. After the change that distinction lies in onClick, so the comment should point to kOptions and stop listing names that the rows already show. The comment above OnCommand, which says that check boxes without a handler go to the base class, still describes what happens.

The most likely mistake in this work is a wrong row, for instance the header's member beside the footer's check box, and the compiler would accept it. A test should therefore give each option a value that differs from its default, one option at a time, construct the dialog, and check that only the matching member has changed. It can then call UpdateData(false) and check the state of the matching check box, which covers the id column as well.

Two further checks cover the rest. Calling OnDestroy after changing one member should store that value under its own key and leave the defaults under the others. Sending each of the five ids that have a handler through OnCommand should return true and flip its member, while IDC_CHECKRC, IDC_CHECKTC, IDC_CHECKPFR and IDC_CHECKPHR should leave their members alone. These expectations hold for the present code as well, so such tests can be written first and used to confirm that the table changes nothing a user can observe.

@@ -10,6 +10,34 @@
 #include "res/resource.h"
 
 namespace {
+
+// What the dialog knows of one option. The constructor, DoDataExchange, OnCommand and OnDestroy
+// all work from these rows, so an option cannot be shown and then forgotten when storing.
+struct SetupOption {
+    const char* key;  // in kPrintSection
+    int checkId;
+    int PrintList_Setup::*value;
+    int defaultValue;
+    void (PrintList_Setup::*onClick)();  // null: a click is left to the base class
+};
+
+// In the order in which the options are read, exchanged and stored.
+constexpr SetupOption kOptions[] = {
+    {kKeyColumnSeparator, IDC_CHECKCS, &PrintList_Setup::m_bColumnSeparator, 1,
+     &PrintList_Setup::OnColumnSeparator},
+    {kKeyLineSeparator, IDC_CHECKLS, &PrintList_Setup::m_bLineSeparator, 1,
+     &PrintList_Setup::OnLineSeparator},
+    {kKeyPrintHeader, IDC_CHECKPH, &PrintList_Setup::m_bPrintHeader, 1,
+     &PrintList_Setup::OnPrintHeader},
+    {kKeyLandscape, IDC_CHECKPL, &PrintList_Setup::m_bLandscape, 1,
+     &PrintList_Setup::OnLandscape},
+    {kKeyResizeColumns, IDC_CHECKRC, &PrintList_Setup::m_bResizeColumns, 1, nullptr},
+    {kKeyTruncateColumns, IDC_CHECKTC, &PrintList_Setup::m_bTruncateColumns, 1, nullptr},
+    {kKeyPrintFooter, IDC_CHECKPF, &PrintList_Setup::m_bPrintFooter, 1,
+     &PrintList_Setup::OnPrintFooter},
+    {kKeyFooterBkgdRed, IDC_CHECKPFR, &PrintList_Setup::m_bFooterBkgdRed, 0, nullptr},
+    {kKeyHeaderBkgdRed, IDC_CHECKPHR, &PrintList_Setup::m_bHeaderBkgdRed, 0, nullptr},
+};
 
 // The value is not reduced to 0 or 1; the code that uses it tests only for zero or non-zero.
 int ReadOption(const char* key, int defaultValue) {
@@ -43,30 +71,17 @@
 // The options are read before the window exists, so the members already hold their values when
 // DoDataExchange first moves them to the check boxes.
 PrintList_Setup::PrintList_Setup(CDialog* pParent) : CDialog(g_dlgPrintSetup, pParent) {
-    m_bColumnSeparator = ReadOption(kKeyColumnSeparator, 1);
-    m_bLineSeparator = ReadOption(kKeyLineSeparator, 1);
-    m_bPrintHeader = ReadOption(kKeyPrintHeader, 1);
-    m_bLandscape = ReadOption(kKeyLandscape, 1);
-    m_bResizeColumns = ReadOption(kKeyResizeColumns, 1);
-    m_bTruncateColumns = ReadOption(kKeyTruncateColumns, 1);
-    m_bPrintFooter = ReadOption(kKeyPrintFooter, 1);
-    m_bFooterBkgdRed = ReadOption(kKeyFooterBkgdRed, 0);
-    m_bHeaderBkgdRed = ReadOption(kKeyHeaderBkgdRed, 0);
-}
-
-// Runs in both directions, as pDX says. The options with a case in OnCommand also change at each
-// click; resize, truncate and the two background options have none, so after construction they
-// take a new value only here.
+    for (const SetupOption& option : kOptions) {
+        this->*option.value = ReadOption(option.key, option.defaultValue);
+    }
+}
+
+// Runs in both directions, as pDX says. The options with an onClick in kOptions also change at
+// each click; the others have none, so after construction they take a new value only here.
 void PrintList_Setup::DoDataExchange(CDataExchange* pDX) {
-    DDX_Check(pDX, IDC_CHECKCS, m_bColumnSeparator);
-    DDX_Check(pDX, IDC_CHECKLS, m_bLineSeparator);
-    DDX_Check(pDX, IDC_CHECKPH, m_bPrintHeader);
-    DDX_Check(pDX, IDC_CHECKPL, m_bLandscape);
-    DDX_Check(pDX, IDC_CHECKRC, m_bResizeColumns);
-    DDX_Check(pDX, IDC_CHECKTC, m_bTruncateColumns);
-    DDX_Check(pDX, IDC_CHECKPF, m_bPrintFooter);
-    DDX_Check(pDX, IDC_CHECKPFR, m_bFooterBkgdRed);
-    DDX_Check(pDX, IDC_CHECKPHR, m_bHeaderBkgdRed);
+    for (const SetupOption& option : kOptions) {
+        DDX_Check(pDX, option.checkId, this->*option.value);
+    }
 }
 
 bool PrintList_Setup::OnInitDialog() {
@@ -85,6 +100,12 @@
 // Returns true for a command handled here. Any other id, the check boxes without a handler among
 // them, is left to the base class.
 bool PrintList_Setup::OnCommand(int id) {
+    for (const SetupOption& option : kOptions) {
+        if (option.checkId == id && option.onClick) {
+            (this->*option.onClick)();
+            return true;
+        }
+    }
     switch (id) {
         case IDC_HEADERFONT:
             OnHeaderFont();
@@ -94,21 +115,6 @@
             return true;
         case IDC_LISTFONT:
             OnListFont();
-            return true;
-        case IDC_CHECKPH:
-            OnPrintHeader();
-            return true;
-        case IDC_CHECKPF:
-            OnPrintFooter();
-            return true;
-        case IDC_CHECKPL:
-            OnLandscape();
-            return true;
-        case IDC_CHECKLS:
-            OnLineSeparator();
-            return true;
-        case IDC_CHECKCS:
-            OnColumnSeparator();
             return true;
         default:
             return CDialog::OnCommand(id);
@@ -247,13 +253,7 @@
     CDialog::OnDestroy();
     // These are plain members, so they can still be written after the base class has handled the
     // window's end. The fonts are absent because ChooseFont has already stored them.
-    WriteOption(kKeyColumnSeparator, m_bColumnSeparator);
-    WriteOption(kKeyLineSeparator, m_bLineSeparator);
-    WriteOption(kKeyPrintHeader, m_bPrintHeader);
-    WriteOption(kKeyLandscape, m_bLandscape);
-    WriteOption(kKeyResizeColumns, m_bResizeColumns);
-    WriteOption(kKeyTruncateColumns, m_bTruncateColumns);
-    WriteOption(kKeyPrintFooter, m_bPrintFooter);
-    WriteOption(kKeyFooterBkgdRed, m_bFooterBkgdRed);
-    WriteOption(kKeyHeaderBkgdRed, m_bHeaderBkgdRed);
-}
+    for (const SetupOption& option : kOptions) {
+        WriteOption(option.key, this->*option.value);
+    }
+}
